The world benchmarks time a tick and a drawn frame, but not a frame made without drawing. A replay checked without a window, and the server, run that kind of frame after each tick, so their real cost goes unmeasured. On the level 0, level 9 and stress worlds, I want timings for an undrawn frame, alone and together with a tick. Existing benchmarks should keep their names and their work.

The opening comment states what is timed: UniverseG::update for a tick and UniverseG::draw for a frame, plus one in-between picture. The enum Work has the matching three values, and the loop in run chooses between update and draw by exclusion: it calls update unless work is kFrame, and draw unless work is kTick. So the only frame this loop can time is one that goes through the GL calls, even though those calls go nowhere.

The game has a second kind of frame. UniverseG::frame_unseen makes the changes draw makes to the game: it rebuilds the outlines that collisions test, ages and retires the bullets, and counts the ship's blink. It sends nothing to GL and leaves the stars' outlines as they were. Headless replays and the server step the game this way, so tick_and_frame probably overstates their cost, and by an amount nobody can read from the present results. A slowdown in frame_unseen alone would not show up in these timings either.

I add two values, kUnseenFrame and kTickAndUnseenFrame, and keep using run, because it already rebuilds the world every 40 iterations off the clock. That limit still suits the new work, since an unseen frame ages a bullet by one just as a drawn one does. A separate benchmark function with its own loop would have to repeat the rebuilding and the counters. Replacing draw with frame_unseen in the existing cases would change what their names mean and make them useless for comparison with earlier numbers.

The conditions in the loop cannot stay as they are. With the present tests, kUnseenFrame differs from both kFrame and kTick, so it would run update and then draw, which is wrong twice. kTickAndUnseenFrame would run update and draw, which is just tick_and_frame under another name. With the new conditions, kUnseenFrame calls only frame_unseen, and kTickAndUnseenFrame calls update and then frame_unseen. The three old values keep their work: kTick calls update, kFrame calls draw, and kTickAndFrame calls update followed by draw. The extra comparisons in each iteration are a few integer tests, which should be negligible beside a tick or a frame of even the smallest world.

The new cases are registered for BM_Level0, BM_Level9 and BM_Stress as unseen_frame and tick_and_unseen_frame, after the existing ones, whose names stay the same. One visible effect is that a loose filter such as BM_Stress or frame now selects more benchmarks than before, while /frame followed by an end anchor still picks only the drawn frame. The opening comment has to mention the unseen frame too, or it would no longer describe the file. There is no result here for a unit test to pin down. What is worth checking is that the six new names are listed, and that each stress case reports plausible bullets and rocks counters beside its drawn counterpart.

@@ -1,6 +1,7 @@
-// Times one tick (UniverseG::update) and one frame (UniverseG::draw, GL calls going nowhere) on
-// worlds of a few sizes: a fresh level 0, level 9, and a stress world; and, in the stress world,
-// one of the pictures smooth motion draws between the frames.
+// Times one tick (UniverseG::update) and one frame, drawn (UniverseG::draw, GL calls going
+// nowhere) or unseen (UniverseG::frame_unseen), on worlds of a few sizes: a fresh level 0, level
+// 9, and a stress world; and, in the stress world, one of the pictures smooth motion draws
+// between the frames.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -58,7 +59,9 @@
     return w;
 }
 
-enum class Work { kTick, kFrame, kTickAndFrame };
+// What one iteration runs. An unseen frame changes the game as a drawn one does and sends
+// nothing to GL: what a replay checked without a window makes after each tick.
+enum class Work { kTick, kFrame, kTickAndFrame, kUnseenFrame, kTickAndUnseenFrame };
 
 // Runs `work` on the world, building it anew every 40 iterations (off the clock), before its
 // bullets run out of frames, so that the load stays what it was built to be.
@@ -73,11 +76,14 @@
             since_built = 0;
             state.ResumeTiming();
         }
-        if (work != Work::kFrame) {
+        if (work != Work::kFrame && work != Work::kUnseenFrame) {
             world->update();
         }
-        if (work != Work::kTick) {
+        if (work == Work::kFrame || work == Work::kTickAndFrame) {
             world->draw();
+        }
+        if (work == Work::kUnseenFrame || work == Work::kTickAndUnseenFrame) {
+            world->frame_unseen();
         }
         ++since_built;
     }
@@ -124,6 +130,14 @@
 BENCHMARK_CAPTURE(BM_Stress, frame, Work::kFrame);
 BENCHMARK_CAPTURE(BM_Stress, tick_and_frame, Work::kTickAndFrame);
 
+// The same worlds with the frame made unseen: the cost of a game run without a window.
+BENCHMARK_CAPTURE(BM_Level0, unseen_frame, Work::kUnseenFrame);
+BENCHMARK_CAPTURE(BM_Level0, tick_and_unseen_frame, Work::kTickAndUnseenFrame);
+BENCHMARK_CAPTURE(BM_Level9, unseen_frame, Work::kUnseenFrame);
+BENCHMARK_CAPTURE(BM_Level9, tick_and_unseen_frame, Work::kTickAndUnseenFrame);
+BENCHMARK_CAPTURE(BM_Stress, unseen_frame, Work::kUnseenFrame);
+BENCHMARK_CAPTURE(BM_Stress, tick_and_unseen_frame, Work::kTickAndUnseenFrame);
+
 // How one tick grows with the bullets and the rocks in play (20 invaders throughout).
 void BM_TickBy(benchmark::State& state) {
     const int bullets = static_cast<int>(state.range(0));
